The corner input test for large photos compares the model input only with another input that comes out of the same code. If that code swapped colour planes, mirrored the picture or ignored a photo's orientation tag, both sides would be wrong in the same way and the test would still pass. The model would then look for the page in the wrong place or in the wrong colours. For the photo sizes and orientations already tested, the test should also confirm that the input shows the photo's own pixels upright and in their own colours. The existing comparison and its limits should stay.

The present test takes `staged` from `cornerInputTensor(photo)` and `direct` from `directInput(photo)`, then limits how far the two differ. That is the right check for its purpose, which is that averaging a large photo down first does not change the picture. It is a relative check, though. The direct redraw goes through `cornerInputTensor` as well, and it draws the same tagged `Image`. A fault that both paths share cancels out when one vector is subtracted from the other.

A red and blue swap shows this. In the 4032 x 3024 photo tagged `up`, the pixel at 0.825 of the width and 0.8 of the height is background. Leaving its texture aside, `pagePhoto` gives it about 80 red, 73 green and 58 blue. If the tensor exchanged red and blue, both `staged` and `direct` would hold the exchanged planes, and the swap would add nothing to the mean or the largest difference. With the new check, red minus green would be about -15 where the stored pixel says 7. That is far outside the allowance of 4 levels, so the test fails.

I therefore want a reference that owes nothing to the drawing code, and the stored bitmap is one. `pagePhoto` writes it pixel by pixel, and the expected values can be read straight from it. Another way would be to compute a full box average in the test and compare every cell. That amounts to a second resampler with its own filter, and it would disagree with the real one along the page's edge and in the texture. A handful of landmarks away from the edge answers the question with far less code.

The landmarks have to be chosen so that a wrong turn is noticed. The page is not symmetrical: its right edge leans inwards towards the bottom. So (0.825, 0.2) lies on the page, while (0.825, 0.8) lies on the background, and an upside-down picture exchanges them. Likewise (0.135, 0.2) is on the page, but its left-right mirror image at 0.865 is background. For a photo tagged `right`, the stored point (x, y) appears upright at (1 - y, x). The background landmark therefore moves from column 211, row 204 of the square to column 51, row 211. If the tag were ignored, that cell would show the page at well over 190 levels instead of a background near 70.

The tolerances need some care. The background texture swings by up to 8 levels either way, and filtering flattens it by an amount that depends on the photo's size, so a single stored pixel can be some way from the filtered value. I allow 20 levels for green, which still separates page from background clearly. The texture is common to the three channels, however, so the differences between channels survive filtering almost unchanged. Those get the tighter limit of 4, which leaves room for rounding and still catches any two planes being exchanged on the background.

Both tests need the same photo, so building it moves from the test body into the fixture as `storedPhoto()`. The page's corners, the scale of 1.0 and the orientation remain what they are, so the existing comparison sees the same images and keeps its limits of 0.5 and 26. The new test also requires exactly three planes of `cornerInputSide` squared values before it indexes into them, whereas the present size check only compares the two vectors with each other.

`uprightPlace` handles only `up` and `right`, because those are the orientations in the instantiated list, and its comment says so. Anyone who adds a `left` or mirrored photo has to extend it, and the landmarks would probably fail at once if that were forgotten. I leave the list of sizes alone, since the limit of 26 depends on how each page edge falls on the grid, and a new size would need its own check against it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/ImageRenderer.h"
 #include "services/corner/CornerInput.h"
@@ -25,15 +27,21 @@
   graphics::Orientation orientation;
 };
 
-class CornerInputOfLargePhotos : public ::testing::TestWithParam<LargePhoto> {};
+class CornerInputOfLargePhotos : public ::testing::TestWithParam<LargePhoto> {
+ protected:
+  // A page on its background, its pixels stored in the parameter's size and tagged with its orientation.
+  graphics::Image storedPhoto() const {
+    const auto [width, height, orientation] = GetParam();
+    const testing::Quad page{{{0.12 * width, 0.1 * height}, {0.85 * width, 0.15 * height},
+                              {0.8 * width, 0.9 * height}, {0.1 * width, 0.85 * height}}};
+    return graphics::Image(testing::pagePhoto(width, height, page), 1.0, orientation);
+  }
+};
 
 // Large photos are averaged down before the filtered redraw, for speed: the model must still see
 // the same picture, the page in the same place.
 TEST_P(CornerInputOfLargePhotos, IsThePictureTheDirectRedrawMakes) {
-  const auto [width, height, orientation] = GetParam();
-  const testing::Quad page{{{0.12 * width, 0.1 * height}, {0.85 * width, 0.15 * height},
-                            {0.8 * width, 0.9 * height}, {0.1 * width, 0.85 * height}}};
-  const graphics::Image photo(testing::pagePhoto(width, height, page), 1.0, orientation);
+  const graphics::Image photo = storedPhoto();
 
   const auto staged = cornerInputTensor(photo);
   ASSERT_TRUE(staged);
@@ -51,6 +59,40 @@
   EXPECT_LE(largest, 26) << "largest difference in grey levels";
 }
 
+// Points of the stored picture, in fractions of its sides, some cells away from the page's edge.
+// A picture mirrored or turned the wrong way has page for background at one of them, or the reverse.
+constexpr graphics::Point landmarks[] = {{0.135, 0.2}, {0.825, 0.2}, {0.5, 0.5}, {0.825, 0.8}, {0.05, 0.5}};
+
+// Where a point of the stored picture appears upright, for the orientations tested here: up and right.
+graphics::Point uprightPlace(const graphics::Point& stored, graphics::Orientation orientation) {
+  return orientation == graphics::Orientation::right ? graphics::Point{1 - stored.y, stored.x} : stored;
+}
+
+// The direct redraw goes through cornerInputTensor too, so a fault they share does not show in
+// their difference: here the input is held against the stored pixels themselves.
+TEST_P(CornerInputOfLargePhotos, ShowsTheStoredPixelsUprightInTheirColours) {
+  const graphics::Image photo = storedPhoto();
+  const auto input = cornerInputTensor(photo);
+  ASSERT_TRUE(input);
+  constexpr std::size_t side = cornerInputSide;
+  ASSERT_EQ(input->size(), 3 * side * side);
+  for (const auto& at : landmarks) {
+    SCOPED_TRACE(::testing::Message() << "stored point " << at.x << ", " << at.y);
+    const auto place = uprightPlace(at, photo.orientation());
+    const std::size_t cell =
+        static_cast<std::size_t>(place.y * side) * side + static_cast<std::size_t>(place.x * side);
+    const double red = (*input)[cell] * 255.0;
+    const double green = (*input)[side * side + cell] * 255.0;
+    const double blue = (*input)[2 * side * side + cell] * 255.0;
+    const std::uint8_t* pixel = photo.bitmap()->row(static_cast<int>(at.y * photo.pixelHeight())) +
+                                4 * static_cast<int>(at.x * photo.pixelWidth());
+    // The background's texture is smoothed by the filter, but it is the same in all three colours.
+    EXPECT_NEAR(green, pixel[1], 20);
+    EXPECT_NEAR(red - green, pixel[2] - pixel[1], 4);
+    EXPECT_NEAR(green - blue, pixel[1] - pixel[0], 4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CornerInputOfLargePhotos,
                          ::testing::Values(LargePhoto{4032, 3024, graphics::Orientation::up},
                                            LargePhoto{1920, 1080, graphics::Orientation::up},
